The tests for the `limit` parameter of the alias suggestions route pin down how many aliases come back, but not that a small limit keeps the most similar ones. They also skip the values where the count in the prompt and the count sent to the embedder part ways. Please cover the ranking under a small limit, and the limits 1, 6, 7, 10 and 11, so that a regression there is noticed.

Each row of the `cases` table holds a query and three numbers: how many suggestions the prompt asks for, how many candidates are embedded, and how many are answered. These are counts, so they say nothing about which aliases survive. A route that cut the list to the limit first and sorted it by similarity afterwards would still produce the right counts, while giving the caller worse suggestions. That is the gap I care about most, because choosing the best candidates is the purpose of the ranking.

The rows also leave a stretch of limits open. The default asks for 10 and embeds 10, and `?limit=50` asks for 12 and embeds 15. That 15 is simply the number of candidates the fake model offers, so the row does not show that the embedded count is twice the limit once the prompt count has reached its maximum. An implementation that embedded everything for any limit above 5 would pass today. A limit of 7 settles this: the prompt must stop at 12, while 14 candidates go to the embedder and 7 are answered. A limit of 6 is the last value where both counts are 12. I also take 1, 10 and 11, which are the smallest limit used as given, the largest one, and the first one that is lowered to 10.

For the ranking I prefer a separate test to another column in the table. The table needs many interchangeable candidates to make its counts meaningful, whereas ranking needs a few candidates with different scores. The model names them worst first: "Blank" without a vector, "Yedo" at 0.25, "Tokio" at about 0.707 and "東京" at 1. With `?limit=2`, cutting before sorting would leave "Blank" and "Yedo", but the test expects "東京" and then "Tokio". Because the model's order is the reverse of the expected one, an answer in the order of arrival cannot pass by accident.

The case of `?limit=1` needs care. Twice the limit is 2, so just "Blank" and "Yedo" are embedded and the better names further down never get a score. The right answer is therefore "Yedo", not "東京". It also shows that a scored candidate wins over an unscored one when there is room for one alias. I check the embedder's input for both limits, since otherwise the answer "Yedo" would look like a mistake to the next reader.

The expectations rest on the route ranking by similarity before it cuts, and on candidates reaching the embedder in the order the model gives them. Both are existing behaviour, so the route itself needs no change. "Yedo" sits exactly on the minimum similarity of 0.25, and the sixteen-dimensional vector makes that cosine exact, so rounding cannot drop it.

@@ -220,6 +220,11 @@
     const Case cases[] = {
         {"", "10", 10, 5},   {"?limit=0", "4", 2, 1},   {"?limit=2", "4", 4, 2},
         {"?limit=%2B3", "6", 6, 3}, {"?limit=50", "12", 15, 10},
+        // The ends of the range, and the first value past it.
+        {"?limit=1", "4", 2, 1},    {"?limit=10", "12", 15, 10}, {"?limit=11", "12", 15, 10},
+        // At 6 the prompt reaches its maximum of 12. From 7 on the embedder gets more candidates
+        // than the prompt asks for.
+        {"?limit=6", "12", 12, 6},  {"?limit=7", "12", 14, 7},
     };
     for (const auto& c : cases) {
         chat.clear_log();
@@ -237,6 +242,30 @@
     // Zero is raised to 1, but a negative, non-numeric, empty or repeated limit is refused.
     for (const char* bad : {"?limit=-1", "?limit=abc", "?limit=", "?limit=1&limit=2"})
         EXPECT_EQ(suggest(bad).status, 400u) << bad;
+}
+
+TEST_F(AliasSuggestions, TheLimitKeepsTheMostSimilar) {
+    vectors["Tokyo"] = axis();
+    vectors["東京"] = axis();
+    vectors["Tokio"] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    vectors["Yedo"] = with_cosine_quarter(1.0f);
+    // Worst first, so that cutting before the sort would keep the wrong ones. "Blank" has no
+    // vector and so no similarity.
+    chat.set_structured_answer(items({Json{{"alias", "Blank"}}, Json{{"alias", "Yedo"}}, Json{{"alias", "Tokio"}},
+                                      Json{{"alias", "東京"}}}));
+    auto two = suggest("?limit=2");
+    ASSERT_EQ(two.status, 200u) << two.body;
+    EXPECT_EQ(aliases(two), (std::vector<std::string>{"東京", "Tokio"}));
+    EXPECT_EQ(vault_embedder.last_request("/v1/embeddings")->json()["input"],
+              Json::array({"Tokyo", "Blank", "Yedo", "Tokio", "東京"}));
+
+    // With limit 1 only the first two candidates are embedded, so the better ones after them are
+    // never scored. Of those two, the one with a similarity wins.
+    auto one = suggest("?limit=1");
+    ASSERT_EQ(one.status, 200u) << one.body;
+    EXPECT_EQ(aliases(one), (std::vector<std::string>{"Yedo"}));
+    EXPECT_EQ(vault_embedder.last_request("/v1/embeddings")->json()["input"],
+              Json::array({"Tokyo", "Blank", "Yedo"}));
 }
 
 TEST_F(AliasSuggestions, FailuresAreAnsweredAsErrors) {
